The place and size that live tests get for a window can come from the window's title instead of the window. A title that contains something like "Width: 300" replaces the real width, and a title containing "IsViewable" makes an unmapped window look as if it were on the screen. Tests crop screenshots and aim at points from this rectangle, so a wrong one misleads them without any error. The rectangle should depend only on the window itself, whatever its title says. A window that is gone or not viewable should still have no geometry, and ordinary windows should report what they do today.

The present `geometry` runs xwininfo with `-id` and searches everything the tool prints. It calls `field` four times, for the two absolute upper-left coordinates, the width and the height, and then checks that the text contains "IsViewable". Neither search is tied to a particular line. That matters because xwininfo opens its report with the window's id followed by its title in quotes, ahead of the statistics. The title is text that the program under test chooses, and it sits in the first place where the pattern looks.

Take a viewable window at (180, 90) whose inside is 920 × 620 and whose title is "Width: 300". `field` builds the pattern from the name, a colon, white space and digits, and returns the first match. For "Width" the first match is in the title, so the function returns a rectangle at (180, 90) with size 300 × 620. The check on width and height passes, since 300 is positive. The caller gets a plausible rectangle with the wrong width and has no means of noticing.

The viewability check fails in the same way. Suppose a window is unmapped and its title is "IsViewable". The tool still prints its numbers, as the comment in `geometry` says, and `info.contains("IsViewable")` is true because of the title. The function then returns a rectangle for a window that is not on the screen, where it should return `std::nullopt`. A test that waits for a window to go away by polling this would wait in vain.

The title that the tests look up, "Tavro Beta", contains none of these words, so it does not trigger the fault today. Still, the tests take rectangles for the main window and for sheets, and use them for `grabScreen` and for comparisons of position. The helper should not rest on a title staying harmless, because a wrong rectangle would show up as a confusing picture failure far from its cause.

One repair would be to keep xwininfo and tighten the parsing, by dropping the first line or anchoring each pattern to the start of a line. That is smaller, but it still relies on the layout of text meant for people, and a title with a line break in it could defeat both measures. The server holds the same facts as numbers, and `Connection` already exists for asking it directly. With typed replies there is no text in which a title could be mistaken for a measurement, so I prefer to remove the parsing from `geometry` altogether.

Three facts are needed: the map state, the size, and the position relative to the root window. `shown` already reads the first, by comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`. I move that request into a `viewable` member of `Connection` and call it from both functions, so that `geometry` and `shown` share one definition of a window being on the screen. The result of `shown` does not change: a missing reply still gives false, and so `mapped` stays false for a window that is gone.

The size comes from `xcb_get_geometry`, but the x and y of that reply cannot be used as they are. They are relative to the parent, and for a managed window the parent is usually the window manager's frame, so they would often be just the thickness of that frame. The new `place` member therefore asks `xcb_translate_coordinates` to convert a corner of the window into root coordinates. It uses the root from the geometry reply and not `root()`, because `root()` takes the first screen of the setup data, and the window may be on another one.

The choice of corner needs some care. The absolute upper-left corner that xwininfo prints includes the window's own X border, so it is the border's outer corner. To keep the same numbers, I translate the point that lies one border width above and to the left of the window's origin. With a border width of 0, which is what a toolkit window probably has, that point is the origin itself. With a border width of 2 it is (-2, -2) in window coordinates. The width and height exclude the border, as they do in the tool's output.

With the new lines, the first example gives 920 × 620 at (180, 90), because the title is never requested. The second gives `std::nullopt`, because `viewable` sees a map state other than viewable. Negative positions keep working: `dst_x` and `dst_y` are signed, so a window dragged partly off the left edge still reports, say, -40. The remark about -1 standing for a missing field goes away together with `field`, since a missing answer is now a missing reply.

The failure cases keep their meaning. If the display cannot be reached, `ok()` is false and the result is empty, where before the tool would have printed nothing useful. If the window is destroyed after the map state is read, either the geometry reply or the translation reply is null, and `place` returns an empty optional. Each reply is freed on every path, in the same manner as in the other `Connection` members. The old check for a positive width and height has no counterpart, because X does not allow a window with a zero side.

Some things around this have to follow. `geometry` must stand after `Connection`, so I put it directly before `grabScreen`, which takes its rectangles. `windowNamed` becomes the only user of `xwininfo`, so the comment on that helper should speak of one caller, and the opening comment should say which question goes to which source. The lookup by title stays with the tool. The id is printed before the title, so a title cannot get ahead of it. The signature of `geometry` is unchanged, so callers compile as they are.

A test for this should create a window titled "Width: 300 IsViewable" with a different known size, and expect its real rectangle while it is mapped. It should then unmap the window and expect no geometry, which pins down the second half of the fault. A window under a window manager's frame is worth checking too, because it would expose a position that was left relative to the parent. Destroying the window and expecting an empty result would cover the missing reply.

@@ -1,7 +1,7 @@
 /*
- * Answers live tests' questions about a window on an X display in two ways: by running xwininfo
- * and reading its text, and by asking the server through a short-lived XCB connection. A window is
- * first found by title, and the id that gives is what the other queries take. These keep no state
+ * Answers live tests' questions about a window on an X display. A window is first found by title,
+ * by running xwininfo and reading the id from its text. The other queries take that id and ask the
+ * server through a short-lived XCB connection, never through printed text. These keep no state
  * between calls, so a test can poll them while the window changes. The picture half works on plain
  * images: regionContrast picks a background by counting colours, and both differingShare and
  * changeContrast rest on that choice.
@@ -30,19 +30,13 @@
 namespace {
 
 // Blocks until the tool exits or the hang bound passes. A tool that failed to start leaves empty
-// text, which the callers' patterns don't match, so failure reads as "no such window".
+// text, which windowNamed's pattern doesn't match, so failure reads as "no such window". The text
+// also holds the window's title, so only what is printed before the title is safe to search for.
 QString xwininfo(const std::string& display, const QStringList& args) {
     QProcess p;
     p.start("xwininfo", QStringList{"-display", QString::fromStdString(display)} + args);
     p.waitForFinished(testwait::kHangBoundMs);
     return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// -1 stands for a missing field, but it is also a possible X or Y, so geometry judges by width and
-// height instead.
-int field(const QString& text, const QString& name) {
-    const auto m = QRegularExpression(name + QStringLiteral(":\\s+(-?\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -54,16 +48,6 @@
     bool ok = false;
     const unsigned long id = m.captured(1).toULong(&ok, 16);
     return ok ? std::optional(id) : std::nullopt;
-}
-
-std::optional<QRect> geometry(const std::string& display, unsigned long window) {
-    const QString info = xwininfo(display, {"-id", QString::number(window)});
-    const QRect r(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"), field(info, "Width"),
-                  field(info, "Height"));
-    // A window that is unmapped, or has an unmapped ancestor, is not IsViewable and so has no
-    // geometry here, even though xwininfo still prints its numbers.
-    if (r.width() <= 0 || r.height() <= 0 || !info.contains("IsViewable")) return std::nullopt;
-    return r;
 }
 
 std::vector<QImage> icons(const std::string& display, unsigned long window) {
@@ -139,6 +123,32 @@
         std::free(p);
         return values;
     }
+    // Whether the window and all its ancestors are mapped. No reply comes for a window that is gone,
+    // which reads as false.
+    bool viewable(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool yes = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        return yes;
+    }
+    // The window's size and its place on its own screen, mapped or not; empty when it is gone.
+    std::optional<QRect> place(xcb_window_t window) const {
+        std::optional<QRect> r;
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (size) {
+            // This reply's own x and y are relative to the parent, often the window manager's frame,
+            // so the corner is translated to the root window instead. It is the outer corner of the
+            // window's X border, which is the window's origin when the border is 0 wide.
+            const auto corner = int16_t(-int(size->border_width));
+            xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, window, size->root, corner, corner), nullptr);
+            if (at) r = QRect(at->dst_x, at->dst_y, size->width, size->height);
+            std::free(at);
+        }
+        std::free(size);
+        return r;
+    }
     // A client message to the root window, as the window manager's protocols take them.
     bool tellWindowManager(xcb_window_t window, const char* type, std::initializer_list<uint32_t> data) const {
         // Zeroed first, so data words the caller doesn't give go out as 0. There is room for five.
@@ -165,12 +175,7 @@
     Shown s;
     const Connection x(display);
     if (!x.ok()) return s;
-    // No reply comes for a window that is gone, which leaves mapped false.
-    if (xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, xcb_window_t(window)), nullptr)) {
-        s.mapped = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-    }
+    s.mapped = x.viewable(xcb_window_t(window));
     const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
     for (const uint32_t state : x.property(xcb_window_t(window), "_NET_WM_STATE", XCB_ATOM_ATOM))
         s.hidden = s.hidden || state == hidden;
@@ -183,6 +188,14 @@
     constexpr uint32_t iconic = 3;  // ICCCM's IconicState
     const Connection x(display);
     return x.ok() && x.tellWindowManager(xcb_window_t(window), "WM_CHANGE_STATE", {iconic});
+}
+
+std::optional<QRect> geometry(const std::string& display, unsigned long window) {
+    const Connection x(display);
+    // A window that is unmapped, or has an unmapped ancestor, has no geometry here, even though the
+    // server still knows its numbers.
+    if (!x.ok() || !x.viewable(xcb_window_t(window))) return std::nullopt;
+    return x.place(xcb_window_t(window));
 }
 
 // Needs a running QGuiApplication for the screen. Window 0 means the whole screen, so `area` is in
